The file search tests leave its order of precedence partly unchecked. The directory list cases contain no list in which two elements both hold the file, so a search that returned the last match would pass. No case shows that a PATH directory wins over windir and NWDOSCFG when both sides hold the file. The PATH and fallback cases also compare only the returned path and ignore whether the search reports success. Please cover these situations, and have failures show the reported flag and path, because picking the wrong key file should fail a test.

The tests around SearchDirList and FindFile are about which file is chosen, but several of them can only show that some file is chosen. In the SearchDirList table, the neighbouring cases pair a with b, and the case with a alone expects an empty result. So a holds no k.key, and a list such as "a;b" has exactly one candidate. That proves an element without a match is skipped, but it says nothing about two elements that both match.

The data for a real contest is already there. The case for sub\k.key expects b\sub\k.key, so b\sub holds a k.key next to the one directly in b. I can therefore list b and b\sub together without creating any file. I want both orders, because one order alone would still pass under an implementation that always prefers b or always prefers b\sub. If b is C:\tmp\t\b, the list C:\tmp\t\b;C:\tmp\t\b\sub must give C:\tmp\t\b\k.key, and the list C:\tmp\t\b\sub;C:\tmp\t\b must give C:\tmp\t\b\sub\k.key. With the present "a;b" case, a first-match search and a last-match search both return C:\tmp\t\b\k.key, so the difference stays hidden.

FindFile has a second gap. The existing fallback test puts only.key in n and then in w, which settles windir against NWDOSCFG. PATH does not take part in that contest. The comments speak of a first list made of the current directory and PATH, and of a separate fallback list, so a PATH directory should win. A new test states this directly. It puts both.key in w and n, sets both variables, and expects the copy in w. Then it writes both.key to b and expects the answer to move there. I choose b because it is the last PATH element, so the result shows that even the end of PATH precedes the fallback directories.

The first expectation in that test is not redundant. Without it, a fallback lookup that had stopped working would leave the copy in b as the only reachable candidate, and the test would pass without any contest. Checking w first proves that the competing file can be found.

The third weakness is the found member. The current directory step checks here.found as well as here.path, but the PATH and fallback steps read only .path from a temporary. Suppose FindFile returned found as false together with the correct path for n/only.key. The present EXPECT_EQ accepts that result, although a caller that tests found would probably treat the key file as missing. Under the new check the same result fails, and the message shows the flag next to the path.

I could repeat two expectations at each step, but that needs a named local for every lookup, and the steps are easier to read as one line each. A void helper with EXPECT macros inside would report its own line instead of the line of the failing step, which is awkward in tests that look up the same name repeatedly. A static member of FindFileTest that returns ::testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test body. IsFoundAt takes the FoundFile itself, so the call to FindFile also stays visible at each step.

Inside the helper, the expected path still goes through Routine, as in the comparisons it replaces, so no check becomes looser. The actual path is printed with ::testing::PrintToString, because I should not assume that its type has a stream operator. The namespace needs its leading colons, since this file also uses helpers from a testing namespace within qelm. I leave the current directory step alone: it already checks both members, and it builds its expectation from std::filesystem::current_path() instead of dir_.

The new test creates its own w and n, and its ScopedEnv objects are local, just as in the test before it. I use the name both.key so that the k.key files from the fixture cannot affect the outcome. The fixed directories in the fallback list could in theory hold a file of that name, but the existing only.key steps rest on the same assumption. These are expectations about present behaviour, so the search code itself needs no change.

@@ -82,6 +82,9 @@
            Case{"k.key", a + "\\;" + b + "\\", found},
            Case{"k.key", "a;b", found},
            Case{"k.key", "a/;b/", found},
+           // When two elements hold the file, the earlier one wins, whichever it is.
+           Case{"k.key", b + ";" + b + "\\sub", found},
+           Case{"k.key", b + "\\sub;" + b, b + "\\sub\\k.key"},
            Case{"sub\\k.key", a + ";" + b, b + "\\sub\\k.key"},
            Case{"sub/k.key", "b", b + "\\sub\\k.key"},
            Case{"k.key", a, ""},
@@ -105,6 +108,16 @@
         windir_("windir", std::nullopt),
         nwdoscfg_("NWDOSCFG", std::nullopt) {}
 
+  // Succeeds when `result` reports a match and its path is that of `expected`.
+  static ::testing::AssertionResult IsFoundAt(const FoundFile& result,
+                                              const std::filesystem::path& expected) {
+    const std::string path = Routine(expected);
+    if (result.found && result.path == path) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found is " << result.found << " and path is "
+           << ::testing::PrintToString(result.path) << ", expected a match at " << path;
+  }
+
   ScopedEnv path_;
   // Unset, so the fallback list holds only the fixed directories plus the ones a case adds.
   ScopedEnv windir_;
@@ -114,9 +127,9 @@
 TEST_F(FindFileTest, SearchesTheCurrentDirectoryThenPathInOrder) {
   // With no program path the first list begins with the current directory, then a and b from PATH,
   // so each newly written file takes over from the earlier match.
-  EXPECT_EQ(FindFile("k.key").path, Routine(dir_ / "b/k.key"));
+  EXPECT_TRUE(IsFoundAt(FindFile("k.key"), dir_ / "b/k.key"));
   WriteFile(dir_ / "a/k.key", "a");
-  EXPECT_EQ(FindFile("k.key").path, Routine(dir_ / "a/k.key"));
+  EXPECT_TRUE(IsFoundAt(FindFile("k.key"), dir_ / "a/k.key"));
   WriteFile(dir_ / "k.key", "here");
   const FoundFile here = FindFile("k.key");
   EXPECT_TRUE(here.found);
@@ -128,11 +141,25 @@
   std::filesystem::create_directories(dir_ / "n");
   WriteFile(dir_ / "n/only.key", "n");
   ScopedEnv nwdoscfg("NWDOSCFG", (dir_ / "n").string());
-  EXPECT_EQ(FindFile("only.key").path, Routine(dir_ / "n/only.key"));
+  EXPECT_TRUE(IsFoundAt(FindFile("only.key"), dir_ / "n/only.key"));
   WriteFile(dir_ / "w/only.key", "w");
   // windir comes before NWDOSCFG in the fallback list, so w wins once it holds the file.
   ScopedEnv windir("windir", (dir_ / "w").string());
-  EXPECT_EQ(FindFile("only.key").path, Routine(dir_ / "w/only.key"));
+  EXPECT_TRUE(IsFoundAt(FindFile("only.key"), dir_ / "w/only.key"));
+}
+
+TEST_F(FindFileTest, PrefersPathToWindirAndNwdoscfg) {
+  std::filesystem::create_directories(dir_ / "w");
+  std::filesystem::create_directories(dir_ / "n");
+  WriteFile(dir_ / "w/both.key", "w");
+  WriteFile(dir_ / "n/both.key", "n");
+  ScopedEnv windir("windir", (dir_ / "w").string());
+  ScopedEnv nwdoscfg("NWDOSCFG", (dir_ / "n").string());
+  // The fallback directories do offer the file while PATH does not.
+  EXPECT_TRUE(IsFoundAt(FindFile("both.key"), dir_ / "w/both.key"));
+  // b is the last element of PATH and still comes before the fallback list.
+  WriteFile(dir_ / "b/both.key", "b");
+  EXPECT_TRUE(IsFoundAt(FindFile("both.key"), dir_ / "b/both.key"));
 }
 
 TEST_F(FindFileTest, ReportsTheNameUnchangedWhenNotFound) {
